The IRC fuzz target can let a misbehaving client pass. Once the input has been delivered, it runs a fixed 64 frames and checks the client's bounds only after the last of them. A bound broken and restored in between goes unnoticed. An input with very many short lines can also end with lines that no frame has handled. The bounds should be checked after every frame that may still be handling received lines, and the run should go on until those lines are used up. Otherwise a clean fuzz run promises more than was tested.

The loop in ircfuzzinput treats its two phases differently. While input remains, each chunk goes through test_receive and is followed by check(s), so every one of those frames is examined. Once rest is empty, 64 frames run with nothing to receive, and check(s) runs once after the last of them. The comment there says that what is left waits for these frames, so this is a phase in which received lines are still being handled, yet none of its intermediate states is looked at.

Lines are left over because a frame of the client handles at most irclinesperframe lines, which is 200, while a chunk can be much larger. The chunk size is data[0] * 64 + 1, so a first byte of 255 gives 16321 bytes. Take that first byte followed by 1000 short lines that fit in one chunk. The chunk's frame handles up to 200 of them and is checked. The other 800 need four more frames, and today the next check comes only after all 64. If the client went to 17 channels in the second of those four frames and dropped back to 16 in the fourth, the target would return 0.

The fixed count is the second half of the problem. Take a first byte of 255 followed by 16321 line feeds, again a single chunk. Its frame handles at most 200 lines, so 16121 can remain. The 64 frames cover at most 12800 of those, which leaves 3321 that are never handled before the server object goes away. This assumes that the receive buffer holds the whole chunk, which is probably so since its size is close to twice ircmaxline. Raising 64 to a larger constant would only move the limit, because a longer input can build up a larger backlog over several chunks.

I therefore want the number of extra frames to follow from the input. The client's receive buffer is private, and the target should not need a new accessor just for this, so I keep an estimate on this side. Each frame adds the line ends it delivers to waiting and takes off up to irclinesperframe. When the input is used up, frames with no bytes run until waiting is 0, and each of them is checked. For the 16321 line feeds that means 81 further checked frames, and for the 1000 lines, if each ends in a single line feed, it means four.

The estimate must not be too low, or lines would again be left behind. I have not confirmed whether the reader ends a line at a carriage return or only at a line feed, so I count both characters. A CR LF pair then counts as two, which at worst costs some extra frames that do nothing. Subtracting a full frame's worth each time is safe as long as the client uses its whole allowance while lines wait, which is probably how its reading works. The subtraction is capped at waiting itself, so the unsigned value cannot wrap, and the second loop always ends.

Both phases now do the same three things: receive, account and check. I put them into one helper so that a frame which may handle lines cannot run without its check. The 64 quiet frames stay after the backlog, with their single check at the end. They still exercise a client that has nothing to read, and they give some slack for a last piece without a line end. Checking each of them would walk every user of every channel 63 more times per input, for frames in which the state should no longer change.

Short inputs behave as before. With a first byte of 0 the chunk is one byte, so a frame delivers at most one line end, waiting returns to 0 at once, and the second loop does not run. An input of only the first byte still goes straight to the 64 quiet frames. The meaning of the first byte is the same, so saved inputs replay with the same chunks.

A test should feed the two large inputs above through ircfuzzinput and expect 0. That alone does not prove that the backlog is checked. To see that, one can temporarily let the client exceed a bound for a single frame in the middle of the backlog and confirm that the target aborts.

@@ -4,7 +4,9 @@
 // size of the chunks. Whatever the bytes, the client must keep its bounds:
 // at most `ircmaxchannels` channels of at most `ircmaxusers` users, each
 // with a name and the display name its marks give, and a name list in
-// order.
+// order. That is checked after every frame that may have handled lines, also
+// once the input has ended: a frame handles at most `irclinesperframe`
+// lines, so the lines of a large chunk wait for later frames.
 //
 // The same entry point serves two drivers: libFuzzer (the irc_fuzz program
 // of the clang build, which defines FW_FUZZ_ENTRY) and the seeded mutation
@@ -30,6 +32,13 @@
     std::abort();
 }
 
+// The line ends in `bytes`. CR and LF count alike, so a CR LF counts twice:
+// the count may be above the number of lines, but not below it.
+size_t lineends(std::string_view bytes) {
+    const auto isend = [](char c) { return c == '\r' || c == '\n'; };
+    return size_t(std::count_if(bytes.begin(), bytes.end(), isend));
+}
+
 void check(fw::Tirc_server& s) {
     if (s.channels.size() > fw::ircmaxchannels) fail("too many channels");
     if (!s.getchannel("")) fail("the first channel is gone");
@@ -43,6 +52,16 @@
         }
     }
     if (!std::is_sorted(fw::ircnicks->list.begin(), fw::ircnicks->list.end())) fail("the name list is out of order");
+}
+
+// One frame that receives `bytes`, and the check of the state it leaves.
+// `waiting` is the most lines that can still wait in the client: the frame
+// adds the ones it receives and takes off the ones it has room to handle.
+void runframe(fw::Tirc_server& s, std::string_view bytes, size_t& waiting) {
+    s.test_receive(bytes);
+    waiting += lineends(bytes);
+    waiting -= std::min(waiting, size_t(fw::irclinesperframe));
+    check(s);
 }
 
 } // namespace
@@ -59,13 +78,16 @@
     s.addchannel("#fwnd", "@peer me +v");
     const size_t chunk = size_t(data[0]) * 64 + 1;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    size_t waiting = 0;
     while (!rest.empty()) {
         const size_t n = std::min(chunk, rest.size());
-        s.test_receive(rest.substr(0, n));
+        runframe(s, rest.substr(0, n), waiting);
         rest.remove_prefix(n);
-        check(s);
     }
-    // What is left waits for frames that read nothing more.
+    // What is left waits for frames that read nothing more: as many as its
+    // lines need, each checked like the ones before.
+    while (waiting > 0) runframe(s, {}, waiting);
+    // Then a while of quiet frames, with no whole line left to handle.
     for (int i = 0; i < 64; ++i) s.test_receive({});
     check(s);
     return 0;
